The method window corrects invalid input without a word. A digit or umlaut typed into the Vigenère key or the substitution key is swallowed. Pasted characters that are not letters stay until the field is left and then vanish. A key without letters gives way to the start key, and a column count such as 250 turns into 100. The user cannot tell a rule from a broken keyboard.

Show a short German message at the field while the user is still in it, saying what is not accepted or what the input will become. The values and corrections themselves must stay as they are.

The event filter handles key presses for `EdSchluessel` and `EdSubstitution`. When `EdSchluesselKeyPress` refuses a key, the filter returns true and does nothing else. The character never arrives and the user gets no explanation. For a German user this is easy to run into, because an umlaut is an ordinary letter on the keyboard but not a letter that a key can hold.

Pasted text takes another route. It can bring in characters that typing cannot, and the field cleans them only when the user leaves it; the interface says so of both keys. A key with no letters left is then replaced by its start value, which the settings table gives as Wolkenturm for Vigenère and ZIFFERON for the substitution. The column field works in a similar way: any text may be typed, and leaving the field clamps it into 1..100. In each case the value changes at a moment when the user is already looking elsewhere.

The obvious place for a message would be the exit handlers, since that is where the correction happens. I decide against it because of how Qt treats tool tips: a focus change or a mouse click closes them at once, and leaving a field consists of exactly those events. A message box would survive, but it would interrupt somebody who only tabs through the window. So I show the message earlier, while the input is still in the field and the user can still change it.

`QToolTip` suits this window because it needs no room among controls that sit at designed places, and no new label. An empty text closes a tip that is open, so one helper, `weiseHin`, both shows and withdraws the message. It acts only when the field has the focus. That matters for the column count, because `textGeaendert` also fires for changes from code, and a demonstration that sets the count should not touch tips in other windows.

For the two keys I connect to `textEdited` and not to `textChanged`. The former reports only what the user does, so loading the settings or taking over a key from the analysis stays quiet. Both fields share `schluesselhinweis` and differ only in the start key it names. The refused key press never changes the text, so it raises no `textEdited` and needs its own call in the event filter, with its own wording: that character is not accepted at all, whereas a pasted one is present until the field is left.

Take the key field holding "Turm" and the user typing "ä". Today the filter returns true and nothing else happens. With the new lines the key press is still swallowed and the text is still "Turm", but a tip under the field reads "Der Schlüssel nimmt nur die Buchstaben A bis Z an, nicht: ä". If the user goes on with a letter, `textEdited` fires with a clean text, the hint is empty and the tip goes away. Pasting "Turm 12" over the old key names the blank, 1 and 2 as the characters that will be dropped.

For the column count, typing 250 gives no sign today that it is outside the range. `spaltenzahl()` already answers with the count that leaving the field will produce, so I compare it with the number in the text instead of writing the limits a second time. For "250" the text gives 250 and the field gives 100, so the message names the range 1 to 100 and the coming value 100. For "0" or a text that is no number, the text gives 0 and the field gives 1, so the message names 1. For "7" both agree and nothing shows.

Some cases need care. Escape is refused too, but its text is a control character, so `fremdeZeichen` collects only printable characters and the hint stays empty. The same holds for a pasted tab, which I do not name because there is nothing to print. A long paste in another script could name hundreds of characters, so each appears once and the list ends with an ellipsis after ten. An emptied column field gives no message, since clearing it is the normal first step of typing a new number. An emptied key does give one, because the start key coming back is less expected.

The results stay as they are: the filter consumes the same keys, and the new connections only read the fields. The destructor already disconnects `SpEdSpalten` from the window, which should cover the additional connection as well, though I will check that when I run the existing window tests.

A test should show and activate the window, focus a key field, send "ä", and expect the unchanged text together with a `QToolTip::text()` that contains the character. Others should cover 250 in the column field, a following valid entry that clears the message, and a key set from code that leaves it empty. Since the tip closes with a delay, the clearing check should wait rather than look immediately.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +34,7 @@
 const QString kStandardSubstitution
     = QStringView(einstellung::eintrag(u"SubstitutionSchluessel").text).toString();
 const QString kKlaralphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kHoechstensGenannt = 10; // characters that one hint lists
 
 // A focus loss that only comes from another window becoming active, or from a
 // context menu opening over the field, does not leave the field: the user may
@@ -47,6 +49,61 @@
 {
     steuerelement->setVisible(sichtbar);
     steuerelement->setEnabled(aktiv);
+}
+
+// Shows a hint below the field the user is in; an empty one closes the last.
+// Shown while typing: Qt closes a tool tip as soon as the focus moves.
+void weiseHin(QWidget &feld, const QString &hinweis)
+{
+    if (feld.hasFocus())
+        QToolTip::showText(feld.mapToGlobal(QPoint(0, feld.height())), hinweis, &feld);
+}
+
+// The printable characters of a text that a key cannot hold, each once.
+QString fremdeZeichen(const QString &text)
+{
+    QString fremd;
+    for (const QChar zeichen : text) {
+        if (!zeichen.isPrint() || codepage::IstBuchstabe(zeichen) || fremd.contains(zeichen))
+            continue;
+        if (fremd.size() == kHoechstensGenannt)
+            return fremd + u'…';
+        fremd += zeichen;
+    }
+    return fremd;
+}
+
+// For a key press that does not reach the field; empty for Escape and the like.
+QString tastenhinweis(const QString &getippt)
+{
+    const QString fremd = fremdeZeichen(getippt);
+    return fremd.isEmpty()
+        ? QString()
+        : QStringLiteral("Der Schlüssel nimmt nur die Buchstaben A bis Z an, nicht: %1").arg(fremd);
+}
+
+// What leaving the field will make of a key; empty when it stays as it is.
+QString schluesselhinweis(const QString &text, const QString &standard)
+{
+    if (codepage::NurBuchstaben(text).isEmpty())
+        return QStringLiteral("Ohne Buchstaben gilt nach dem Verlassen des Felds: %1").arg(standard);
+    const QString fremd = fremdeZeichen(text);
+    return fremd.isEmpty()
+        ? QString()
+        : QStringLiteral("Beim Verlassen des Felds entfallen diese Zeichen: %1").arg(fremd);
+}
+
+// The same for the column count; an emptied field is about to be filled.
+QString spaltenhinweis(const Spaltenzahlfeld &feld)
+{
+    const QString text = feld.cleanText();
+    const int spalten = feld.spaltenzahl();
+    if (text.isEmpty() || text.toInt() == spalten)
+        return QString();
+    return QStringLiteral("Erlaubt sind %1 bis %2 Spalten. Nach dem Verlassen des Felds gilt: %3")
+        .arg(Spaltenzahlfeld::kMin)
+        .arg(Spaltenzahlfeld::kMax)
+        .arg(spalten);
 }
 
 } // namespace
@@ -104,6 +161,15 @@
     connect(SpEdSpalten, &Spaltenzahlfeld::verlassen, this, &TOptionForm::SpEdSpaltenExit);
     connect(EdSubstitution, &QLineEdit::textChanged, this, &TOptionForm::zeigeGeheimalphabet);
     connect(BZufallsalphabet, &QPushButton::clicked, this, &TOptionForm::BZufallsalphabetClick);
+    // Hints on the keys only for the user's own input, not for a key set from code.
+    connect(EdSchluessel, &QLineEdit::textEdited, this, [this](const QString &text) {
+        weiseHin(*EdSchluessel, schluesselhinweis(text, kStandardSchluessel));
+    });
+    connect(EdSubstitution, &QLineEdit::textEdited, this, [this](const QString &text) {
+        weiseHin(*EdSubstitution, schluesselhinweis(text, kStandardSubstitution));
+    });
+    connect(SpEdSpalten, &Spaltenzahlfeld::textGeaendert, this,
+        [this] { weiseHin(*SpEdSpalten, spaltenhinweis(*SpEdSpalten)); });
     verbindeAenderungsmeldung();
 }
 
@@ -451,9 +517,13 @@
 bool TOptionForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdSchluessel || watched == EdSubstitution) {
-        if (event->type() == QEvent::KeyPress
-            && !EdSchluesselKeyPress(*static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &taste = *static_cast<QKeyEvent *>(event);
+            if (!EdSchluesselKeyPress(taste)) {
+                weiseHin(*static_cast<QWidget *>(watched), tastenhinweis(taste.text()));
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut && verlaesstFeld(*static_cast<QFocusEvent *>(event)))
             watched == EdSchluessel ? EdSchluesselExit() : EdSubstitutionExit();
     }
